The letter grid benchmark builds its items without the three star pictures that a grid item can carry, and no record in its catalogue has a star rating. The cost of a grid showing ratings is therefore never measured. We want that case timed as well, with mixed ratings and the same 8 ms budget. BM_LetterGridBuild should keep its name and its plain item, so its figures stay comparable. The benchmark also silences the log, so a build that skips letters looks like a fast one. A grid that does not hold one item per letter should be reported as an error instead of a time.

BM_LetterGridBuild makes an "Item" template with a SelectLetter on its root, a "Button" child, and one Image object under that button. LettersLoader also declares ShowStars, which lights "Button/Stars/Star1" to "Star3" and treats those pictures as optional. The benchmark's item has no "Stars" object, so the optional part is absent from everything it times. Its records also set only prefab, so starsNumber stays at its default, ZERO.

The second weakness is in the loop. The benchmark calls Log::SetEcho(false), and the loader's contract is that a record without a usable template is reported and skipped. If that happens here, the report never reaches stderr. The loop then destroys whatever children exist, even none, and the benchmark publishes a short time next to its budget. A broken build would look like an improvement.

I want the rated grid as a second benchmark rather than as a change to the first one. Adding stars to the existing item would raise the BM_LetterGridBuild figure for reasons unrelated to the loader, and earlier numbers would stop being comparable. Using Arg or BENCHMARK_CAPTURE would put both cases under one function, but both append a suffix to the reported name. So I move the body into a shared function with a withStars flag and keep two thin wrappers, one of which is still called BM_LetterGridBuild. The plain case builds the same item and the same records as before.

The size of the gap follows from the setup. The plain item is three objects with one Image, so 28 letters copy 84 objects and 28 images. With stars, each item gains a "Stars" object and three pictures, which makes seven objects and four images. The same 28 letters then copy 196 objects and 112 images. CreateLetterButtons probably calls ShowStars for every item, in which case the path lookups and colour changes are timed too. I still have to check that call in the loader, but the extra copying is measured either way.

For the ratings I use i % 4, which covers the four StarsNumber values from ZERO to THREE. Letter 0 gets ZERO, letter 3 gets THREE and letter 4 starts again at ZERO, so 28 letters give seven of each rating. A single rating for all letters would exercise only one mix of lit and faint stars. The assignment happens only when withStars is set, so the plain catalogue keeps its default ratings.

The completeness check belongs right after PauseTiming, before the cleanup loop empties the grid. There it costs no measured time and sees exactly what the call has built. With 28 children it passes and the loop goes on as today. Suppose one template lost its Shape: the grid would hold 27 items, and today that is timed as a normal result. With the check, SkipWithError marks the run as failed, and the break leaves the range-for, which the benchmark library requires after such an error. Any items still in the grid go away with the engine.

The catalogue size is now needed in two places, the loop that fills the records and the check. I give it one constant, kLetters, because two separate literals could drift apart and make the check fail for no real reason. The star pictures get a small helper that builds the exact path ShowStars documents, since a misspelt name there would quietly turn the stars back into an absent option.

The benchmark is its own test here. Both cases should finish without an error, which pins the count at 28 in each iteration. Temporarily leaving the Shape off one letter should turn both into errors. The 8 ms budget applies to both, because it describes one visit of the grid whatever the items carry. It remains a counter printed beside the time, and I do not turn it into a pass or fail limit, since timings depend on the machine.

@@ -27,8 +27,18 @@
 }
 BENCHMARK(BM_ThemeAverageColor)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+constexpr int kLetters = 28;
+
+// Three star pictures under an item's button, at the paths LettersLoader::ShowStars looks for.
+void AddStarPictures(engine::Engine& e, engine::Object& button) {
+    engine::Object* stars = e.CreateObject("Stars", &button.transform());
+    for (int i = 1; i <= 3; ++i)
+        e.CreateObject("Star" + std::to_string(i), &stars->transform())->AddComponent<engine::Image>();
+}
+
 // The letter grid of a 28-letter catalogue built from scratch (item copies, names, thumbnails).
-void BM_LetterGridBuild(benchmark::State& state) {
+// `withStars` gives the item its optional star pictures and the letters mixed ratings.
+void RunLetterGridBuild(benchmark::State& state, bool withStars) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     engine::RegisterRenderModule(e);
@@ -37,17 +47,20 @@
 
     engine::Object* catalogueObject = e.CreateObject("Letters");
     auto* catalogue = catalogueObject->AddComponent<game::ShapesManager>();
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kLetters; ++i) {
         engine::Object* letter = e.CreateTemplate("l" + std::to_string(i) + "-Letter");
         letter->AddComponent<game::Shape>()->thumbnail = engine::Asset<engine::Sprite>(thumb, "thumb");
         game::ShapesManager::Shape record;
         record.prefab = letter;
+        // ZERO to THREE in turn, so lit and faint stars both occur.
+        if (withStars) record.starsNumber = static_cast<game::ShapesManager::Shape::StarsNumber>(i % 4);
         catalogue->shapes.push_back(record);
     }
     engine::Object* item = e.CreateTemplate("Item");
     item->AddComponent<game::SelectLetter>();
     engine::Object* button = e.CreateObject("Button", &item->transform());
     e.CreateObject("Item", &button->transform())->AddComponent<engine::Image>();
+    if (withStars) AddStarPictures(e, *button);
 
     engine::Object* grid = e.CreateObject("Grid");
     auto* loader = e.CreateObject("Loader")->AddComponent<game::LettersLoader>();
@@ -57,12 +70,28 @@
     for (auto _ : state) {
         loader->CreateLetterButtons();
         state.PauseTiming();
+        // The log is silenced, so a build that skipped letters would only look like a fast one.
+        if (grid->transform().childCount() != kLetters) {
+            state.SkipWithError("the grid does not hold one item per letter");
+            break;
+        }
         while (grid->transform().childCount() > 0) e.DestroyImmediate(&grid->transform().GetChild(0)->object());
         state.ResumeTiming();
     }
     state.counters["budget_ms"] = 8.0;  // half a frame at 60 Hz, once per visit of the grid
 }
+
+// Items without star pictures.
+void BM_LetterGridBuild(benchmark::State& state) {
+    RunLetterGridBuild(state, false);
+}
 BENCHMARK(BM_LetterGridBuild)->Unit(benchmark::kMillisecond);
+
+// Items that show each letter's rating.
+void BM_LetterGridBuildWithStars(benchmark::State& state) {
+    RunLetterGridBuild(state, true);
+}
+BENCHMARK(BM_LetterGridBuildWithStars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
